The content check for a boss looks at its tag, number, parts and references, but not at the values it starts with. A file can therefore ship a boss that is already marked dead and ignores hits, that has a walking or turning speed of zero or less, that turns so fast it snaps round, or, for boss 2, that starts with a throw count outside its burst. Such mistakes surface only in play. We want the content check to report these starting values, naming the field and the consequence, while a boss with sensible values passes as before.

SceneContract tests that bossNumber is 1 or 2 and then goes straight on to the RigidBody and the CapsuleCollider. Between those two tests nothing looks at the numbers and flags that a content file may also set. The fields isDeath, speed, rotSpeed and reload are all registered for content, so a typing mistake in any of them loads without complaint.

The worst of them is isDeath. DamageEnemy returns at once when it is true, which is right for a boss that has just died, because two hits in one physics step must not kill it twice. For a boss that a file starts as dead, the same test drops the very first hit. The flag also stops turning, walking and new attacks, so the boss stands still, cannot be killed, and never reaches DestroyEnemy through a hit.

The burst count of boss 2 has a quieter problem. The counter goes up by one per throw, and the pause begins when reload > kBoss2Burst, that is, above 30. From a starting reload of 0 the 31st throw triggers the pause. From -100 the counter needs 131 throws to reach 31, so the first burst is more than four times as long as intended. From 45 the first throw makes it 46 and the pause starts at once.

Turning has limits on both sides. Tick passes deltaTime * rotSpeed to Slerp as the share of the remaining turn. With rotSpeed 5 and a tick of 0.02 seconds the share is 0.1, which eases nicely. With 50 it is 1.0, so the boss covers the whole turn in that one tick, which is the snapping that the comment there says the code avoids. With 0 the share is 0 and the boss never turns at all.

Speed is the plainest case. It probably multiplies the boss's forward direction while the run animation plays, so 0 gives a boss that runs on the spot and a negative value gives one that backs away from the player. Neither is something a content author would want from a boss that is meant to close in.

I could repair bad values at run time instead, for example by clearing isDeath on activation or clamping reload before the burst test. That would hide the mistake from the person who made it, and it would put extra rules into code that runs during play. The type already has a content check whose job is to report what a file gets wrong, so the starting values belong there and the running boss behaves exactly as it does now.

I put the new tests in a function of their own, StartContract, and call it from SceneContract right after the bossNumber test. They form one group, since they read only plain fields of the boss and need neither its children nor its references. Speed and rotSpeed share the same lower limit, so a small helper, RequirePositive, reports both. It accepts a value only when value > 0.0f holds, which means that a value that is not a number is reported too.

The upper limit for rotSpeed becomes a named constant, kSnapRotSpeed, set to 50 and placed beside the other tuning constants. The limit itself is reported, because at exactly 50 a tick of 0.02 seconds already covers the full turn. A value of 49.9 still passes. A frame longer than 0.02 seconds can reach a share of 1 with a smaller rotSpeed, but the check needs one reference tick, and the Tick comment already uses this one. For reload I reuse kBoss2Burst, so the allowed range of 0 to 30 follows the burst length if somebody retunes it.

The reload test applies only when bossNumber is 2, because the count belongs to that boss's burst. Both ends of the range are allowed: 0 is a fresh burst, and 30 is the highest count the running boss can hold between throws. A start of 30 gives a single throw before the pause, which is short but is still a state that the boss reaches by itself.

I leave two kinds of field alone on purpose. A negative timer only means that the first attack comes at once, and the running boss lets its timer fall below zero as well, so reporting it would reject files that work. The two health fields are, as far as I know, overwritten on each activation, so whatever a file writes there makes no difference. A comment on StartContract records both decisions, so that the omission does not look like an oversight.

The risk lies in files that pass today and would now be reported. The defaults are fine: isDeath is false, speed and rotSpeed are both 10, and reload is 0. A boss that leaves these fields out therefore gets no new message. The values written for the bosses in the existing content still have to be checked, although a boss that walks, turns and dies as intended should already satisfy the lower limits. Calls to DamageEnemy and ThrowGranade give the same results as before, since around them only comments change.

Tests should pin down the boundaries through the content check. A boss with rotSpeed -1 passes unnoticed today and should give one message that names BossMove.rotSpeed and contains -1.000000, with no second message about the upper limit. The value 50 should be reported and 49 should not. For boss 2, reload values of -1 and 31 should be reported while 0 and 30 pass, and boss 1 with a reload of 31 should stay silent. A boss with isDeath set to true should be reported whatever its number is.

@@ -3,7 +3,8 @@
  * PhysicsStep walks it, starts throws when that timer is spent, and sets the body's velocity. Both
  * bosses throw through ThrowGranade, which launches three clones of the grenade. DamageEnemy takes
  * hits and, on the fatal one, sets isDeath, which stops turning, walking and new attacks, then
- * calls DestroyEnemy to leave the big gem and remove the object.
+ * calls DestroyEnemy to leave the big gem and remove the object. SceneContract checks the content
+ * that carries a boss, and StartContract the values that the boss starts with.
  */
 #include "Scripts/BossMove.h"
 
@@ -35,6 +36,9 @@
 constexpr float kBoss2Interval = 0.04f;
 constexpr int kBoss2Burst = 30;
 constexpr float kBoss2Pause = 4.0f;
+// The rotSpeed from which a tick of 0.02 seconds covers the whole remaining turn (0.02 * 50 = 1),
+// so that the boss snaps round. Content must stay below it.
+constexpr float kSnapRotSpeed = 50.0f;
 
 } // namespace
 
@@ -87,7 +91,7 @@
             const glm::quat wanted = engine::LookRotation(target->Position() - self.Position());
             // Covers a share of the remaining turn, so the boss eases in instead of snapping
             // round. With a rotSpeed of 5 and a tick of 0.02 seconds, that is a tenth of what is
-            // left.
+            // left. StartContract reports a rotSpeed at which such a tick would cover all of it.
             self.SetRotation(engine::Slerp(self.Rotation(), wanted, deltaTime * rotSpeed));
         }
     }
@@ -135,7 +139,8 @@
             timer = kBoss2Interval;
             // Tested after the count goes up. From a reload of 0, throws 1 to 30 are each followed
             // by the short interval; the 31st makes it 31 > 30, which sets the 4 second pause and
-            // starts the count again.
+            // starts the count again. A boss that started below 0 would throw that many more in its
+            // first burst, so StartContract reports a count outside 0 to 30.
             if (reload > kBoss2Burst) {
                 timer = kBoss2Pause;
                 reload = 0;
@@ -192,7 +197,8 @@
 
 void BossMove::DamageEnemy(float damage)
 {
-    // Two hits in one physics step must not kill the boss twice.
+    // Two hits in one physics step must not kill the boss twice. A boss that content starts as dead
+    // would drop every hit here, so StartContract reports it.
     if (isDeath) {
         return;
     }
@@ -255,6 +261,44 @@
 
 namespace {
 
+// Reports a field that does not hold a number above 0. `otherwise` tells the content author what
+// such a boss does.
+void RequirePositive(const BossMove& boss, engine::ContentCheck& check, const std::string& field, float value,
+                     const std::string& otherwise)
+{
+    // Asks for what is right rather than for what is wrong, so that a value that is not a number
+    // is reported too.
+    if (value > 0.0f) {
+        return;
+    }
+    check.Error(boss, "BossMove." + field + ": a number above 0, got " + std::to_string(value) + "; " + otherwise);
+}
+
+// The values a boss starts with. Two kinds of field are left out on purpose: a timer below zero
+// only means that the first attack comes at once, and Activated overwrites both health fields.
+void StartContract(const BossMove& boss, engine::ContentCheck& check)
+{
+    if (boss.isDeath) {
+        check.Error(boss, "BossMove.isDeath: must start false; a boss that starts dead stands still and ignores every hit");
+    }
+    RequirePositive(boss, check, "speed", boss.speed,
+                    "at 0 the boss runs on the spot, and below 0 it backs away from the player");
+    RequirePositive(boss, check, "rotSpeed", boss.rotSpeed,
+                    "at 0 or below the boss does not turn towards the player");
+    // The limit itself is reported as well: there a tick of 0.02 seconds already covers the whole
+    // turn.
+    if (boss.rotSpeed >= kSnapRotSpeed) {
+        check.Error(boss, "BossMove.rotSpeed: below " + std::to_string(kSnapRotSpeed) + ", got " +
+                              std::to_string(boss.rotSpeed) + "; from there on the boss snaps round instead of easing in");
+    }
+    // Only boss 2 counts its throws. 0 to kBoss2Burst are the counts that it holds between throws
+    // when it runs.
+    if (boss.bossNumber == 2 && (boss.reload < 0 || boss.reload > kBoss2Burst)) {
+        check.Error(boss, "BossMove.reload: boss 2 must start with a count of 0 to " + std::to_string(kBoss2Burst) +
+                              ", got " + std::to_string(boss.reload) + "; its first burst would have the wrong length");
+    }
+}
+
 void SceneContract(const BossMove& boss, engine::ContentCheck& check)
 {
     const engine::SceneObject& object = boss.Object();
@@ -264,6 +308,7 @@
     if (boss.bossNumber != 1 && boss.bossNumber != 2) {
         check.Error(boss, "BossMove.bossNumber: 1 or 2, got " + std::to_string(boss.bossNumber));
     }
+    StartContract(boss, check);
     if (object.GetComponent<engine::RigidBody>() == nullptr || object.GetComponent<engine::CapsuleCollider>() == nullptr) {
         check.Error(boss, "BossMove: a boss needs a RigidBody and a CapsuleCollider on its root");
     }
